The feed reader tests leave much of what the readers document unchecked. Sizes and counts exactly at a cap are not shown to be accepted, the manifest test compares only some of the values it supplies, and the accepted configurations are not checked for their key or their plain HTTP setting. Pre-release order, the parts and length limit of a version, Base64 padding and alphabet, and wrong types, missing members and repeated members in a manifest also need firmer cases. Please cover these, so that a reader that drifts from its contract fails here. The readers themselves must not change.

The readers here are small, and their headers state precise contracts: which texts they take, how large each part may be and what ends up in each field. A test earns its place when it fails as soon as one of those statements stops being true. Several of the present checks are looser than that, so I want to tighten them without touching the readers.

The clearest case is the manifest test. It supplies a patch with six members, but after checking that there is one patch it looks only at `from`, which must be "0.2.1". For the notes file it checks the address and not the hash. It checks that the asset's size is 12, but nothing there looks at the asset's hash.

A concrete mistake shows what that means. Suppose the reader stored the patch's `base` in `result` and the other way round, giving "r" and "b" in the wrong places. The present check on `from` still sees "0.2.1" and passes. When the whole `FeedPatch` is compared with `{"0.2.1", "b", "p", "s", 3, "r"}`, the same mistake fails at once.

I compare whole values because `FeedPatch`, `NotesFile` and `FeedManifest` already have a defaulted `operator==`. The alternative is one expectation per member, which gives a more readable failure but is easy to leave incomplete when a member is added. A default comparison takes in a new member by itself. The cost is that GoogleTest probably prints these structs as raw bytes, which I accept for values this small.

Members that are present are only half of it, since several are optional. I add a manifest with an `id`, notes and one platform that has only its address, and compare the result with a `FeedManifest` built by hand. That pins that the hash and the size stay unset, rather than turning into an empty text and a zero, and that the patches and localized notes stay empty.

The table of refused manifests ends with a truncated text and an array in place of an object. I extend it with a numeric version, a size written as text, a platform without `url`, a notes file without `sha256` and a platform that gives `url` twice. For the wrong types I expect only the name or path of the field in the message, because the exact wording after it is the JSON reader's business. The missing and repeated members use the phrasing the reader already has for such faults.

The caps need a different shape. A refusal past a limit says little if nothing shows that the limit itself is accepted: a reader that refused everything above half the cap would pass such a check. So each cap gets two texts from the same builder, one exactly at the cap and one a single unit past it. The first must read, and the second must fail with `BadFeed`.

Take a platform address as the example. `MAX_FEED_TEXT_BYTES` is 8 * 1024, so an address of 8192 characters must be accepted and one of 8193 refused. If somebody wrote `>=` where `>` belongs, the first text would fail. For counts, `MAX_FEED_ENTRIES` is 64, so 64 notes files read and 65 do not, and the same pair runs for platforms and for the patches of one asset.

I do not match a message in the cap checks. The only difference between the two texts is the one extra unit, so the accepted text already shows that the refusal comes from the size and not from some other fault in the JSON. The whole-text case pads with spaces after the opening brace, which lets it hit `MAX_MANIFEST_BYTES` exactly without running into the separate limits on notes or entries.

For versions, a list of chosen pairs cannot show that the order is consistent across kinds of identifier. I put eleven versions in ascending order, from "1.0.0-1" through "1.0.0-10", "1.0.0-alpha.beta" and "1.0.0-rc.1" to "1.0.0", and compare each with each, itself included. The expected answer is simply `i <=> j`, so both directions and equality come from the same line. A comparison that treated numbers as text would put "1.0.0-10" below "1.0.0-2" and fail.

The parse result deserves its own check, because an ordering test can pass while the pieces are wrong in a symmetric way. "1.20.3-beta.4+build.7" must give 1, 20 and 3, with `pre_release` equal to "beta.4", so neither the dash nor the build data leaks into it. The header also limits a version to 256 bytes. A pre-release of 250 letters after "1.0.0-" is exactly that long and must parse, and one more letter must make it fail.

Base64 is now checked through "hi" alone, which always ends in one padding character. I add inputs of one, two and three bytes, a text with a zero byte at either end and the two bytes that encode to "+/8=". Each is checked in both directions. The zero bytes matter because keys and signatures are binary, and a conversion through a C string would cut them short.

The refused Base64 texts grow along the same lines. "Zh==" differs from "Zg==" only in bits that the padding discards, just as "aGl=" differs from "aGk=", but it exercises the branch with two padding characters. "-_8=" is the address-safe spelling of "+/8=" and is not standard Base64. "aGk=" followed by a line break is refused too, because trimming belongs to the signature check and not to the decoder. With the present list, a decoder that took "-_8=" would go unnoticed; with the longer one it fails.

The configuration test has a similar blind spot. The plain HTTP form is only checked for being accepted, so a reader that accepted it and lost `allowHttp` would pass, and the feed would probably be refused later when it is fetched. I keep that result in a variable, require `allow_http` to be true there and false for the two https forms, and check that `public_key` is the configured text in all three.

@@ -52,6 +52,40 @@
     for (const char* bad :
          {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "v1.2.3", "99999999999999999999.0.0"})
         EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+TEST(FeedVersions, pre_releases_keep_one_order_over_every_pair) {
+    // From the oldest to the newest: numbers as numbers, numbers below words, fewer identifiers
+    // below more, and the release itself above all of its pre-releases.
+    const char* const ascending[] = {
+        "1.0.0-1",          "1.0.0-2",    "1.0.0-10",     "1.0.0-alpha",   "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+        "1.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " <=> " + ascending[j]);
+            const auto a = parse_semver(ascending[i]);
+            const auto b = parse_semver(ascending[j]);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(compare_semver(*a, *b), i <=> j);
+        }
+    }
+}
+
+TEST(FeedVersions, parsing_splits_the_parts_and_takes_at_most_256_bytes) {
+    const auto version = parse_semver("1.20.3-beta.4+build.7");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 20u);
+    EXPECT_EQ(version->patch, 3u);
+    // Neither the dash before it nor the build data behind it belongs to the pre-release part.
+    EXPECT_EQ(version->pre_release, "beta.4");
+
+    const std::string longest = "1.0.0-" + std::string(250, 'a');
+    ASSERT_EQ(longest.size(), 256u);
+    EXPECT_TRUE(parse_semver(longest));
+    EXPECT_FALSE(parse_semver(longest + "a"));
 }
 
 TEST(FeedSignature, verifies_the_exact_bytes_with_the_configured_key_only) {
@@ -141,11 +175,25 @@
 TEST(FeedSignature, base64_has_one_spelling_and_hashes_compare_without_case) {
     EXPECT_EQ(decode_base64("aGk="), "hi");
     EXPECT_EQ(encode_base64("hi"), "aGk=");
-    // Missing padding, padding in the middle, two texts run together and a space inside are all
-    // refused. "aGl=" is the subtle one: it differs from "aGk=" only in bits that the padding
-    // discards, so a lenient decoder would read "hi" from both and one signature could be spelled
-    // in several ways.
-    for (const char* bad : {"aGk", "aGl=", "a=Gk", "aGk=aGk=", "aG k"})
+    // One, two and three bytes, zero bytes at both ends, and the two characters that only the
+    // standard alphabet has.
+    const struct {
+        std::string bytes;
+        const char* text;
+    } pairs[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0a\0", 3), "AGEA"}, {"\xfb\xff", "+/8="},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(encode_base64(p.bytes), p.text);
+        EXPECT_EQ(decode_base64(p.text), p.bytes);
+    }
+    // Missing padding, padding in the middle, two texts run together, a space inside and a line
+    // break behind are all refused, and so is "-_8=", the address-safe spelling of "+/8=". "aGl="
+    // is the subtle one: it differs from "aGk=" only in bits that the padding discards, so a
+    // lenient decoder would read "hi" from both and one signature could be spelled in several
+    // ways. "Zh==" is the same case with two padding characters.
+    for (const char* bad : {"aGk", "aGl=", "Zh==", "a=Gk", "aGk=aGk=", "aG k", "aGk=\n", "-_8="})
         EXPECT_FALSE(decode_base64(bad)) << bad;
     const std::string hash = sha256_hex("abc");
     EXPECT_EQ(hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -173,8 +221,12 @@
     const FeedAsset& asset = manifest->platforms.at("linux-x86_64");
     EXPECT_EQ(asset.size, 12u);
     ASSERT_EQ(asset.deltas.size(), 1u);
-    EXPECT_EQ(asset.deltas[0].from, "0.2.1");
-    EXPECT_EQ(manifest->localized_notes.at("pt-BR").url, "notes/pt-BR.txt");
+    // Compared whole, so a member read into the wrong place is caught too.
+    const FeedPatch patch{"0.2.1", "b", "p", "s", 3, "r"};
+    EXPECT_EQ(asset.deltas[0], patch);
+    EXPECT_EQ(asset.sha256, "cd");
+    const NotesFile notes_file{"notes/pt-BR.txt", "AB"};
+    EXPECT_EQ(manifest->localized_notes.at("pt-BR"), notes_file);
 
     std::string many_platforms = R"({"version":"1.0.0","platforms":{)";
     // The loop runs to the cap inclusive, from p0 to p64, which makes 65 platforms: one more than
@@ -202,6 +254,12 @@
          "larger than"},
         {"cut short", R"({"version":"1.0.0","platf)", "the manifest: "},
         {"not an object", "[]", "expected a map"},
+        {"a numeric version", R"({"version":1,"platforms":{}})", "version"},
+        {"a size as text", R"({"version":"1.0.0","platforms":{"k":{"url":"u","size":"12"}}})", "platforms.k.size"},
+        {"a platform without url", R"({"version":"1.0.0","platforms":{"k":{"size":1}}})", "missing field `url`"},
+        {"a notes file without hash", R"({"version":"1.0.0","platforms":{},"localizedNotes":{"fr":{"url":"u"}}})",
+         "missing field `sha256`"},
+        {"a nested duplicate", R"({"version":"1.0.0","platforms":{"k":{"url":"u","url":"v"}}})", "duplicate field `url`"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
@@ -210,6 +268,61 @@
         EXPECT_NE(read.error().message.find(r.error), std::string::npos) << read.error();
         EXPECT_EQ(read.error().kind, UpdateErrorKind::BadFeed);
     }
+}
+
+TEST(FeedManifest, absent_optional_fields_stay_unset) {
+    const auto manifest = read_feed_manifest(
+        R"({"id":"org.example.player","version":"1.0.0","notes":"two\nlines","platforms":{"k":{"url":"u"}}})");
+    ASSERT_TRUE(manifest) << manifest.error();
+    // The platform's hash and size are left without a value here, not empty or zero.
+    FeedManifest expected;
+    expected.id = "org.example.player";
+    expected.version = "1.0.0";
+    expected.notes = "two\nlines";
+    expected.platforms["k"].url = "u";
+    EXPECT_EQ(*manifest, expected);
+}
+
+// The two texts of a cap differ in one byte or one entry only, so the accepted one shows that the
+// other is refused for its size.
+TEST(FeedManifest, each_cap_takes_its_own_size_and_refuses_one_more) {
+    const auto expect_cap = [](const char* name, std::size_t cap, auto text) {
+        SCOPED_TRACE(name);
+        const auto full = read_feed_manifest(text(cap));
+        EXPECT_TRUE(full) << full.error();
+        const auto over = read_feed_manifest(text(cap + 1));
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind, UpdateErrorKind::BadFeed);
+    };
+    // `count` entries joined by commas, each with its number between the two texts.
+    const auto entries = [](std::size_t count, const std::string& before, const std::string& after) {
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i)
+            joined += (i ? "," : "") + before + std::to_string(i) + after;
+        return joined;
+    };
+    expect_cap("the whole text", MAX_MANIFEST_BYTES, [](std::size_t size) {
+        const std::string members = R"("version":"1.0.0","platforms":{}})";
+        return "{" + std::string(size - members.size() - 1, ' ') + members;
+    });
+    expect_cap("platforms", MAX_FEED_ENTRIES, [&](std::size_t count) {
+        return R"({"version":"1.0.0","platforms":{)" + entries(count, "\"p", R"(":{"url":"u"})") + "}}";
+    });
+    expect_cap("patches of one asset", MAX_FEED_ENTRIES, [&](std::size_t count) {
+        return R"({"version":"1.0.0","platforms":{"k":{"url":"u","deltas":[)" +
+               entries(count, R"({"from":"0.0.)", R"(","base":"b","url":"p","sha256":"s","size":1,"result":"r"})") +
+               "]}}}";
+    });
+    expect_cap("notes files", MAX_FEED_ENTRIES, [&](std::size_t count) {
+        return R"({"version":"1.0.0","platforms":{},"localizedNotes":{)" +
+               entries(count, "\"l", R"(":{"url":"u","sha256":"s"})") + "}}";
+    });
+    expect_cap("the notes", MAX_NOTES_BYTES, [](std::size_t size) {
+        return R"({"version":"1.0.0","platforms":{},"notes":")" + std::string(size, 'x') + "\"}";
+    });
+    expect_cap("an address", MAX_FEED_TEXT_BYTES, [](std::size_t size) {
+        return R"({"version":"1.0.0","platforms":{"k":{"url":")" + std::string(size, 'u') + "\"}}}";
+    });
 }
 
 // A configuration names its feed either by a full address or by a GitHub repository, exactly one
@@ -225,8 +338,15 @@
     const auto github = read_updater_config(R"({"github":"tolvex/tolvex","publicKey":")" + k + "\"}");
     ASSERT_TRUE(github) << github.error();
     EXPECT_EQ(github->feed_address, "https://github.com/tolvex/tolvex/releases/latest/download/latest.json");
-    EXPECT_TRUE(
-        read_updater_config(R"({"url":"http://127.0.0.1:1/latest.json","allowHttp":true,"publicKey":")" + k + "\"}"));
+    const auto plain =
+        read_updater_config(R"({"url":"http://127.0.0.1:1/latest.json","allowHttp":true,"publicKey":")" + k + "\"}");
+    ASSERT_TRUE(plain) << plain.error();
+    // Plain HTTP is allowed only where the configuration says so, and each form keeps its key.
+    EXPECT_TRUE(plain->allow_http);
+    EXPECT_FALSE(url->allow_http);
+    EXPECT_FALSE(github->allow_http);
+    for (const auto* config : {&url, &github, &plain})
+        EXPECT_EQ((*config)->public_key, k);
     // Giving neither address form or both at once gets the same message. `allowHttp` lets in http:
     // and nothing more, so a file: address is refused even with it, and an http: address is
     // refused without it.
